The headless picture tests can pass or crash without testing the picture they describe. The results of writing the picture, making the link and the FIFO, and changing permissions are ignored, so a cut picture that was never written still counts as "refused". Under a strict umask, the unreadable case is refused at the directory instead of at the file. A missing last frame is only noted, and the checks go on to use it. A case that cannot be prepared, or whose last frame is missing or of the wrong size, should fail there and say why.

These tests put a file in place as the picture, run a program on it, and judge the log and the last frame. That judgement only means something if the file on disk is the one the case describes. At present nothing makes sure of that: `write_file` writes through a temporary `std::ofstream` and never looks at its state, and the calls to `symlink`, `mkfifo` and `chmod` drop their return values.

For most cases a failed preparation still turns the test red, because the logged reason does not match the expected one. The message is misleading, though, since it blames the program for a fault of the test's own set-up. The case for cut pictures is worse. It accepts two outcomes, and when the log has no ", handle 0" it only asks that `kLogged` is present and that the screen shows no picture.

Take a disk that is full, or a path that cannot be created, while the cut picture is being written. If no file comes into being, the kit logs "cannot open: No such file or directory" after the `kLogged` prefix and gives no handle. Under the present lines both expectations hold and the case passes, although no cut picture was ever decoded. With the new `write_file`, `is_open()` is false, the case fails with "cannot create" and the path, and the program is not started.

A second case can pass for the wrong reason. The unreadable picture is tested by running as another user when the tests run as root, and `run_each` opens only the working directory with mode 0777. The Pic directory inside it keeps whatever mode the umask left. With a umask of 022 that is 0755, and the other user reaches the file. With a umask of 077 it is 0700, so the refusal comes from the directory. The expected text "cannot open: Permission denied" is the same either way, so the mode 0 on the picture is never put to the test. Setting Pic to 0755 in that branch makes the file itself the thing that refuses.

The third weakness comes after the run. `run_each` uses `EXPECT_FALSE` on the last frame being empty, which records a failure and then still calls `check`. The callbacks fetch that frame again and compare it, and the colour comparison probably reads single pixels with `Canvas::pixel`, which is unchecked by its own contract. On an empty canvas that is a read through a null buffer, so one failed case could take down the whole test binary and hide the results of the others. A frame that is present but smaller than the screen carries the same risk, so I want its size settled too.

For the preparation I want fatal assertions, but a fatal assertion in a helper only returns from that helper. `run_each` therefore has to notice it. Asking `HasFatalFailure()` is the obvious way, yet it answers for the whole test: after one broken case, every later case in the same loop would be abandoned as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so a broken case ends its own `run_each` and the next case still runs.

Another option is to let errors travel as exceptions, as `std::filesystem::create_directory` already does here, by using the `std::filesystem` calls for links and permissions. An exception leaves the test body altogether, however, so one failed link would skip the remaining cases of the table, and there is no such call for a FIFO anyway. A small helper that takes the result of a system call covers `symlink`, `mkfifo` and `chmod` alike.

That helper, `assert_done`, has to save `errno` as its first act, because building the assertion's message can allocate and overwrite it. I pass the description as a `const char *` so that no string is built between the system call and the helper. The temporary path string in the argument lives until the full expression ends, so its destruction cannot disturb `errno` either. This needs `<cerrno>` and `<cstring>`.

In `write_file` the stream must be closed before its state is judged. A short file sits in the buffer until then, and a full disk would show only at the flush. `close()` sets the fail bit when that flush fails, so `good()` after it covers both the write and the close. The empty picture stays valid: writing zero bytes leaves the stream good, and the file exists with length zero, which is what that case wants.

The order of the two frame checks matters once one of them is fatal. I put the expectation that no frame exists for `kEscapeTick` first, since it does not depend on the other, and a missing last frame then does not hide it. After that come the fatal checks that the frame is there and that it is 640 by 480. The size is no new demand on the program, because the expected screen is documented as 640 x 480 and a comparison between canvases of different sizes gives -1, not 0. For an empty frame the old lines go on into `check`, while the new ones stop with the log as the message.

I also sharpen the refused branch of the cut pictures. A picture that is cut but present and readable may be refused for what it holds, never because it cannot be opened, so the log must not have "cannot open" directly after `kLogged`. This guards the same false pass from the other side: even if the file vanished or became unreachable after it was written, the branch would no longer accept it.

No existing expectation is loosened, and with a sound set-up each case runs as it does today, apart from the explicit mode on Pic when another user is taken on. What should be pinned down is that a failed preparation is reported as one, with the system's reason where a system call gave it. A simple way to see it is to point `write_file` at a directory that does not exist, which should fail the case before any program runs. A fatal failure for one program still ends `run_each` before the next program, as the assertion on the exit status already does, and I leave that as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,10 +40,21 @@
     return program.keys.empty() ? escape : program.keys + "," + escape;
 }
 
+// A fatal failure, with the system's reason, unless result is the 0 of a system call that
+// succeeded; what names the call.
+void assert_done(int result, const char *what) {
+    const int error = errno;  // before anything here can change it
+    ASSERT_EQ(result, 0) << what << ": " << std::strerror(error);
+}
+
+// A fatal failure when the file does not hold all the bytes.
 void write_file(const std::string &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only now
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The screen the kit itself draws for the given picture (none when empty) and text.
@@ -107,9 +120,14 @@
             SCOPED_TRACE(program.path);
             WorkDir dir;
             std::filesystem::create_directory(dir.path() + "/Pic");
-            make(dir);
+            // A case that could not be prepared says nothing of the program, which is not run.
+            ASSERT_NO_FATAL_FAILURE(make(dir));
             if (user != -1) {
-                chmod(dir.path().c_str(), 0777);
+                // Whatever the umask, the user gets as far as the picture itself.
+                const std::string pictures = dir.path() + "/Pic";
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_done(chmod(dir.path().c_str(), 0777), "chmod the working directory"));
+                ASSERT_NO_FATAL_FAILURE(assert_done(chmod(pictures.c_str(), 0755), "chmod Pic"));
             }
             RunExtras extras;
             extras.user = user;
@@ -122,8 +140,12 @@
             }
             ASSERT_EQ(status, 0) << dir.read("Log.txt");
             // Escape ended the run: the tick before it is the last one presented.
-            EXPECT_FALSE(saved_frame(dir, kEscapeTick - 1).empty());
             EXPECT_TRUE(saved_frame(dir, kEscapeTick).empty());
+            // The checks read that last frame's pixels: it must be there, and a whole screen.
+            const kit::Canvas last = saved_frame(dir, kEscapeTick - 1);
+            ASSERT_FALSE(last.empty()) << dir.read("Log.txt");
+            ASSERT_EQ(last.width(), 640);
+            ASSERT_EQ(last.height(), 480);
             check(program, dir);
         }
     }
@@ -175,9 +197,14 @@
          [&](const WorkDir &dir) { std::filesystem::create_directory(dir.path() + target); },
          "is a directory"},
         {"a symbolic link loop",
-         [&](const WorkDir &dir) { symlink("boxd3.jpg", (dir.path() + target).c_str()); },
+         [&](const WorkDir &dir) {
+             assert_done(symlink("boxd3.jpg", (dir.path() + target).c_str()), "symlink boxd3.jpg");
+         },
          "cannot open: Too many levels of symbolic links"},
-        {"a FIFO", [&](const WorkDir &dir) { mkfifo((dir.path() + target).c_str(), 0644); },
+        {"a FIFO",
+         [&](const WorkDir &dir) {
+             assert_done(mkfifo((dir.path() + target).c_str(), 0644), "mkfifo boxd3.jpg");
+         },
          "not a regular file"},
         {"random bytes", bytes("random.jpg"), "not a JPEG picture"},
         {"a PNG", bytes("png_named.jpg"), "not a JPEG picture"},
@@ -201,7 +228,7 @@
         [](const WorkDir &dir) {
             const std::string path = dir.path() + "/Pic/boxd3.jpg";
             write_file(path, test_picture("baseline.jpg").bytes);
-            chmod(path.c_str(), 0);
+            assert_done(chmod(path.c_str(), 0), "chmod boxd3.jpg");
         },
         refused_for("cannot open: Permission denied"), geteuid() == 0 ? kNobody : -1);
 }
@@ -218,6 +245,8 @@
                 const kit::Canvas frame = saved_frame(dir, kEscapeTick - 1);
                 if (log.find(", handle 0") == std::string::npos) {
                     EXPECT_NE(log.find(kLogged), std::string::npos) << log;
+                    // Refused for what it holds: the file is there, and can be read.
+                    EXPECT_EQ(log.find(kLogged + "cannot open"), std::string::npos) << log;
                     EXPECT_EQ(differing_pixels(frame, expected_screen("", program.typed)), 0);
                     return;
                 }
